crossingNear does far more work than its answer needs. It calls the supplied function at each 10-minute step of the window, even after no remaining step can hold a nearer root. It also refines each matching crossing with forty evaluations, including crossings that cannot be the nearest one and halvings that no longer move the result. The supplied function can be a costly lunar computation, so this waste dominates a search. Please cut the number of evaluations, while the returned time, and the -1 for no crossing, stay exactly as they are for a function that depends only on its argument.

The cost of crossingNear is the number of times it calls value. The arithmetic around those calls is a few additions and comparisons, whereas value is an arbitrary std::function that probably wraps a lunar position or an interpolation in most uses. So I measure the work in calls to value and look for calls whose results cannot influence the return value. I find three groups of them in the present function.

The first group is in the bisection. It always runs forty halvings, but Julian dates of today are around 2.46 million, where neighbouring doubles are 2^-31 of a day apart, roughly 40 microseconds. A 10-minute step spans about 14.9 million such intervals, so at most 24 halvings bring lo and hi to adjacent doubles. From then on mid rounds to lo or to hi, value is evaluated at a point whose side is already known, and the assignment changes nothing. About sixteen of the forty calls are wasted for each crossing.

The second group is the tail of the scan. The loop walks from jd - window to jd + window whatever it has found. Once t0 is at least as far after jd as best is from jd, any later root lies at t0 or beyond. The present comparison replaces best only when the new distance is strictly smaller, so no later crossing can win. The third group is the crossings before jd. The scan moves toward jd there, so each new crossing in the given direction is nearer than the one before it, yet each one is bisected as it appears.

The fix follows these three observations. I move the bisection into a small helper, bisectCrossing, which breaks as soon as mid equals lo or hi and keeps forty as its upper limit. The limit still matters for small time arguments, where doubles are much denser and the fortieth halving is reached first. In crossingNear I only remember the bracket of a crossing whose step ends at or before jd, and a later such crossing overwrites it. The bracket that survives is bisected when the scan first passes jd, and the loop breaks when the distance test shows that best is final.

I consider scanning outward from jd instead, which would find the nearest root with even fewer steps. The trouble is that the sample times are accumulated by repeated addition from jd - window. Starting at jd would shift the sample times, which could change the last bits of a root or the detection of a pair of close crossings. Replacing bisection with a secant method has the same drawback, because it converges to a slightly different double. Keeping the present sample times and midpoints makes the result identical rather than merely close, and this is reference code where that matters.

The equality argument for the bisection needs one invariant: value(lo) is on the side before the crossing and value(hi) on the side after it. The crosses condition establishes this at t0 and t1 for both directions, and each halving preserves it. When mid equals lo, the old code assigns lo to itself, and when mid equals hi it does the same with hi. The final (lo + hi) / 2 is therefore the same number whether I stop there or continue to forty.

Take jd = 2460000.5, window = 1, rising = true, and a value that is t - 2460000.4, so the root is a tenth of a day before jd. The present lines make about 288 scan calls and 40 bisection calls, around 329 with the initial one. The new lines hold the bracket until t1 passes jd, bisect it with about 24 calls, and stop when t0 is 0.1 day after jd, which is after 159 steps. That is about 184 calls for the same root.

With several crossings the difference grows. Suppose window = 3 and value rises through zero once a day, at 2.6, 1.6 and 0.6 days before jd and at 0.4, 1.4 and 2.4 days after it. The present lines bisect all six crossings, which is 240 calls on top of about 864 steps. The new lines bisect only the one at -0.6 and the one at +0.4, prefer the latter, and end after about 490 steps. The root at +0.4 is returned in both cases.

Some boundaries need care. A step that straddles jd has t1 > jd, so it is bisected at once and compared by distance, because its root may lie on either side. For a very short window the loop can end before it takes any step, so no bracket is pending and the return statement gives -1; it bisects a bracket only if one is still pending when the loop finishes. The early break requires best >= 0, so a search that has found nothing still covers its whole window and returns -1. The test for jumps of 90 or more stays in front of both paths, so a wrap is neither remembered nor bisected.

What a caller can notice is that value is called less often and not for every step. A function that accumulates state across calls would see a difference; that is unlikely here, but the callers still have to be checked for it. A test should pin exact equality with the full scan for rising and falling crossings, for roots on both sides of jd, for a short window that ends near jd, and for no crossing at all. A counting wrapper around value can then assert that a near root ends the scan early. The two comments that describe the scan also change, since they would otherwise suggest that each sign change is bisected.

@@ -5,8 +5,9 @@
  * and latitude of the date. elongationAt gives the Moon's angle east of the Sun, horizonOf gives
  * the hour angle and the geocentric altitude, and observedAltitude adds parallax and refraction to
  * that altitude. Track unwraps a series of angles sampled in time and interpolates a polynomial
- * through them. crossingNear scans a function in 10-minute steps and bisects each sign change,
- * returning the root nearest the given time.
+ * through them. crossingNear scans a function in 10-minute steps and returns the root nearest the
+ * given time; it bisects only sign changes that can still hold that root, and stops scanning once
+ * no later step can.
  */
 #include "tools/accuracy/FullTheory.h"
 
@@ -57,6 +58,21 @@
   ln_rect_posn r;
   ln_get_lunar_geo_posn(jde, &r, 0);
   return r;
+}
+
+// Bisects the crossing between lo and hi, where value has the sign before the crossing at lo and
+// the sign after it at hi.
+double bisectCrossing(double lo, double hi, bool rising, const std::function<double(double)>& value) {
+  // Each halving keeps lo on the side before the crossing and hi on the side after it; forty
+  // halvings shrink the 10-minute step far below a second.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    // No double lies between lo and hi any more, so further halvings would change neither. At
+    // present-day Julian dates this happens after about 24 of them.
+    if (mid == lo || mid == hi) break;
+    ((value(mid) < 0) == rising ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -149,30 +165,41 @@
 
 // Returns -1 when no crossing in the given direction lies within the window; Julian dates are
 // positive, so callers can test for a negative result. The 1e-9 lets the last step count despite
-// sums that drift.
+// sums that drift. The scan ends early once no later step can hold a nearer root, so value must
+// depend on its argument alone and is not called for every step of the window.
 double crossingNear(double jd, double window, bool rising, const std::function<double(double)>& value) {
   constexpr double kStep = 10.0 / 1440;
   double best = -1;
+  // The last crossing whose step ends at or before jd. Its root is nearer than that of any earlier
+  // crossing, so it alone is bisected, and not until the scan has passed jd.
+  double beforeLo = 0, beforeHi = 0;
+  bool pending = false;
   double t0 = jd - window, v0 = value(t0);
   for (double t1 = t0 + kStep; t1 <= jd + window + 1e-9; t1 += kStep) {
+    if (pending && t1 > jd) {
+      best = bisectCrossing(beforeLo, beforeHi, rising, value);
+      pending = false;
+    }
+    // Any root still to come lies at t0 or later, so it cannot be nearer than best.
+    if (best >= 0 && t0 - jd >= std::fabs(best - jd)) break;
     const double v1 = value(t1);
     const bool crosses = rising ? (v0 < 0 && v1 >= 0) : (v0 >= 0 && v1 < 0);
     // A jump of 90 or more is a wrap at ±180 and not a true zero crossing.
     if (crosses && std::fabs(v1 - v0) < 90) {
-      double lo = t0, hi = t1;
-      // Each halving keeps lo on the side before the crossing and hi on the side after it; forty
-      // halvings shrink the 10-minute step far below a second.
-      for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        ((value(mid) < 0) == rising ? lo : hi) = mid;
+      if (t1 <= jd) {
+        beforeLo = t0;
+        beforeHi = t1;
+        pending = true;
+      } else {
+        const double root = bisectCrossing(t0, t1, rising, value);
+        if (best < 0 || std::fabs(root - jd) < std::fabs(best - jd)) best = root;
       }
-      const double root = (lo + hi) / 2;
-      if (best < 0 || std::fabs(root - jd) < std::fabs(best - jd)) best = root;
     }
     t0 = t1;
     v0 = v1;
   }
-  return best;
+  // With a short window the scan can end before it has passed jd.
+  return pending ? bisectCrossing(beforeLo, beforeHi, rising, value) : best;
 }
 
 }  // namespace tessaly::accuracy
